When the staging benchmark cannot write its generated BOM or read it back, it stops with a fixed sentence that names neither the file nor the reason, and a BOM cut short on disk passes as written. Make these failures say which file is affected and what went wrong, so that a broken setup can be told from a reader fault.

bomPath generates the CSV, writes it and treats the write as good unless open fails or write returns a negative value. That misses two cases. QFile buffers, so a small file can be accepted by write and fail only when the buffer goes to disk, which here happens in the destructor, where the result is lost. A write can also return fewer bytes than it was given, which is not negative. In both cases the path goes into bomPaths as if the file were whole, and the fault surfaces later in readBom. There, importBomListCsv gets nullptr for its error, and a refused file and a wrong part count end in the same sentence.

I keep qFatal, because a benchmark without its input has nothing to measure and both functions already stop that way. In bomPath I hold the CSV in a variable, compare the return value of write with its size, and call flush while the result can still be checked. The message then carries the path and errorString(). In readBom I pass a QString for the reason and separate the two failures, since importBomListCsv gives a reason only when it returns false. It could also collect notes about skipped rows, but readBom runs inside timed sections, so I leave that list out and report the two counts instead.

Take a count of 1000 with Parts::Distinct, so the file is board1000.csv. If the reader returns true but adds 998 parts, the present text is "the generated BOM did not read back". The new text gives the full path and says that it read back 998 of its 1000 parts. If the disk fills during the flush, the present code stores the path and carries on, while the new code stops in bomPath with the system's reason.

After a short write, errorString() may hold only a generic text, but the path is still named and the run still stops at the right place. A run whose BOM is written and read in full gets the same Project as before; the flush only moves work that closing the file would do anyway. A check by hand should point the temporary directory at a full file system, and separately make the expected count differ from the rows written, to see both messages.

@@ -120,9 +120,12 @@
         if (!bomPaths.contains(key)) {
             const QString path =
                 dir.filePath(QStringLiteral("board%1%2.csv").arg(count).arg(parts == Parts::Alike ? "alike" : ""));
+            const QByteArray csv = generatedBom(count, parts);
             QFile bom(path);
-            if (!bom.open(QIODevice::WriteOnly) || bom.write(generatedBom(count, parts)) < 0)
-                qFatal("cannot write the generated BOM");
+            // Flushed here: what fails only as the file closes would go unnoticed.
+            if (!bom.open(QIODevice::WriteOnly) || bom.write(csv) != csv.size() || !bom.flush())
+                qFatal("cannot write the generated BOM '%s': %s", qUtf8Printable(path),
+                       qUtf8Printable(bom.errorString()));
             bomPaths.insert(key, path);
         }
         return bomPaths.value(key);
@@ -139,8 +142,12 @@
 {
     Project set;
     int added = 0;
-    if (!importBomListCsv(installation().bomPath(count, parts), set, &added, nullptr) || added != count)
-        qFatal("the generated BOM did not read back");
+    QString error;
+    const QString path = installation().bomPath(count, parts);
+    if (!importBomListCsv(path, set, &added, &error))
+        qFatal("the generated BOM '%s' did not read back: %s", qUtf8Printable(path), qUtf8Printable(error));
+    if (added != count)
+        qFatal("the generated BOM '%s' read back %d of its %d parts", qUtf8Printable(path), added, count);
     return set;
 }
 
